When a header code is described again and names what the header already shows, the editor still rewrites the display columns. For a supplier it also reads the payment conditions and the instalments again, and a changed supplier rereads the instalments although they belong to the order. Describing a code should write only the columns whose value differs. A described supplier should reread each of the two lists only when it is closed or was read for other header values, so confirming the same supplier no longer refreshes them. Opening the window and explicit rereads must still read everything again.

Preenche is the function through which the code fields put what a code names into the header. Today it checks EditandoCabecalho, finds the column and then either clears it or calls SetAsString. It never looks at what the column holds. Describing a code that names exactly what the header already shows therefore still performs a write.

A field write is not free of effects. Writing a TField runs OnValidate and then OnChange, whatever the value. It probably also marks the row as modified, because the dataset posts an edit with changes and cancels one without. If so, a user who only passes through a code box can end up with a header that counts as changed.

The supplier costs more. FornecedorDescrito calls AbreCondicoesPagamento for any supplier that is found. That function closes Q_ListaCondicaoPagamento, gives it CODIGO_FORNECEDOR, opens it, and then calls AbreParcelas, which does the same to Q_CondicaoPagamento with ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA. Both queries run even when none of those three values has moved.

The instalments do not depend on the supplier at all, since their query takes only the order's year and number. Closing it because a supplier was described takes the user off the current instalment, and closing a dataset probably also drops an instalment that is still being edited. So even a real change of supplier has no reason to touch that list.

The column side belongs in Preenche, because the descriptions handled around it go through it and one comparison there covers them. For a null value I clear only a column that is not already null. For any other value I convert it to text once and call SetAsString only when AsString gives a different text. The EditandoCabecalho check stays first, so a check that runs outside editing still alters nothing.

I compare std::string values rather than Variants. Variant comparison of strings follows the user's language order, which answers a different question from whether the stored text is the same. The text is also exactly what SetAsString would receive, so it is the natural thing to compare. A null column reads as empty text, so empty text for a null column is not written either, which matches how text fields store an empty string as Null.

For the lists I need to know what each query was last opened for. A member remembering the last supplier would need a change to the class declaration, and it could drift from the query. The query already holds the answer: its parameters keep the values they were given, and Active says whether the opening succeeded. AbertaPara compares those parameters with the header columns of the same name. A query whose Open raised is not active, so it is tried again.

Parameter and header values are compared as Variants, because the parameter was set from the same column's Value. Null equals only Null there. An order whose number was still null when the instalments were read, and which has one now, therefore counts as different, and its instalments are read again when a supplier is described.

The test for staleness belongs in FornecedorDescrito and not inside AbreCondicoesPagamento or AbreParcelas. The editor's instalment and totals code calls AbreParcelas to see rows that may have been written meanwhile, with the same year and number. Skipping there would leave old instalments on screen. Both functions therefore keep rereading unconditionally, and only the described supplier asks first.

With two key lists in play, the close, set and open sequence can be written once. ReabrePara takes the query, the header and the column names, and AbertaPara uses the same names, so the check and the opening cannot disagree about the key. Both are templates over the query type, since ParamByName is not part of TDataSet. The names go in as a std::span, which needs its header included; the project's headers already use defaulted comparison operators, so C++20 is in use.

Take a header being edited for order 2024/35 with supplier 120, named "Fornecedor A", and the cursor on the third instalment. Confirming 120 today writes "Fornecedor A" over itself, opens the conditions for 120 again and opens the instalments for 2024 and 35 again, which probably leaves the cursor on the first one. With the new lines AsString equals the text, 120 equals the parameter, and 2024 and 35 equal theirs. Nothing is written or opened, and the cursor stays on the third instalment.

Now the user changes 120 to 121, "Fornecedor B". The name differs, so it is written. The conditions were opened for 120, so that query is closed and opened for 121. The instalments are still those of 2024/35, so they stay open. Today they would be closed and read again as well.

One consequence is deliberate. If somebody registers a new payment condition for supplier 120 while the window is open, confirming 120 again no longer brings it into the list; AbreCondicoesPagamento, which runs when the window opens, still does. One limit remains in Preenche: a text longer than the column is cut when stored, so it keeps differing and is written each time, as it is today.

Tests should pin the following. Describing the same code leaves the header unmodified and fires no OnChange on the display columns. A category whose description alone was renamed writes only DESCRICAO_CATEGORIA. Describing the same supplier runs neither query, and a new supplier runs only the conditions query. A supplier that is not found still clears the name and leaves the lists alone. A direct call of AbreCondicoesPagamento or AbreParcelas must still show rows written since the last opening.

@@ -1,5 +1,7 @@
 // The rules of the header's five code fields (declared in the form): what each code names goes
-// into the header's display columns while the header is being edited.
+// into the header's display columns while the header is being edited. A code described again with
+// what the header already holds changes nothing: no column is written and no list is read again.
+#include <span>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,35 @@
 namespace directorders {
 
 namespace {
+
+// The header columns each list is read by; its query has a parameter of the same name for each.
+constexpr const char* kChaveCondicoes[] = {"CODIGO_FORNECEDOR"};
+constexpr const char* kChaveParcelas[] = {"ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA"};
+
+// Whether the query is open with the values the header holds now. The parameters keep what the
+// last opening was given, so nothing else has to remember it. Null equals only Null: an order
+// that has got its number since then counts as another one.
+template <typename Consulta>
+bool AbertaPara(Consulta& consulta, const data::TDataSet& cabecalho,
+                std::span<const char* const> chave) {
+    if (!consulta.Active())
+        return false;
+    for (const char* coluna : chave)
+        if (consulta.ParamByName(coluna).Value() != cabecalho.FieldByName(coluna).Value())
+            return false;
+    return true;
+}
+
+// A query keeps the rows of its last opening, so it is closed, given the header's values and
+// opened again, whatever it was open for.
+template <typename Consulta>
+void ReabrePara(Consulta& consulta, const data::TDataSet& cabecalho,
+                std::span<const char* const> chave) {
+    consulta.Close();
+    for (const char* coluna : chave)
+        consulta.ParamByName(coluna).SetValue(cabecalho.FieldByName(coluna).Value());
+    consulta.Open();
+}
 
 // A column of the row the code field read last; Null when it read none.
 data::Variant Lida(const framework::TCampoCodigo& campo, const char* coluna) {
@@ -30,10 +61,17 @@
     if (!EditandoCabecalho())
         return;
     data::TField& campo = Cabecalho().FieldByName(coluna);
-    if (data::VarIsNull(valor))
-        campo.Clear();
-    else
-        campo.SetAsString(data::VarToStr(valor));
+    // A write runs the column's events even when the value stays the same, so a column that
+    // already holds the value is left alone.
+    if (data::VarIsNull(valor)) {
+        if (!campo.IsNull())
+            campo.Clear();
+        return;
+    }
+    // Compared as text, byte by byte, because text is what would be written.
+    const std::string texto = data::VarToStr(valor);
+    if (campo.AsString() != texto)
+        campo.SetAsString(texto);
 }
 
 // A foreign key left at zero is kept empty.
@@ -50,12 +88,21 @@
 void TF_OrdemCompraDiretaDetalhe::FornecedorDescrito(ui::TObject*,
                                                      const data::Variant& razaoSocial) {
     Preenche("RAZAO_SOCIAL_FORNECEDOR", razaoSocial);
-    if (!data::VarIsNull(razaoSocial))
-        AbreCondicoesPagamento();
+    if (data::VarIsNull(razaoSocial))
+        return;
+    // The same supplier may be described again, and the instalments belong to the order, not to
+    // the supplier. Each list is read again only when it is closed or was opened for other
+    // values, so the user keeps the row they are on.
+    const data::TDataSet& cabecalho = Cabecalho();
+    if (!AbertaPara(*Q_ListaCondicaoPagamento, cabecalho, kChaveCondicoes))
+        ReabrePara(*Q_ListaCondicaoPagamento, cabecalho, kChaveCondicoes);
+    if (!AbertaPara(*Q_CondicaoPagamento, cabecalho, kChaveParcelas))
+        AbreParcelas();
 }
 
 // With lida false all four columns are cleared, the key included, so no part of an earlier
-// category stays in the header.
+// category stays in the header. Each column is compared on its own: of a category that was only
+// renamed, only the description is written.
 void TF_OrdemCompraDiretaDetalhe::PreencheCategoria(bool lida) {
     // The header's column and the category's column it is read from.
     constexpr std::pair<const char*, const char*> kColunas[] = {
@@ -117,27 +164,17 @@
 }
 
 // Reads the supplier from the header, so the header must already hold the new code when this is
-// called. It runs when the window opens and again whenever a supplier is described. The
-// instalments are reopened with it.
+// called. It runs when the window opens and reads both lists again, whatever they were open for;
+// a supplier described later reopens only the list that needs it (FornecedorDescrito).
 void TF_OrdemCompraDiretaDetalhe::AbreCondicoesPagamento() {
-    data::TDataSet& cabecalho = Cabecalho();
-    Q_ListaCondicaoPagamento->Close();
-    Q_ListaCondicaoPagamento->ParamByName("CODIGO_FORNECEDOR")
-        .SetValue(cabecalho.FieldByName("CODIGO_FORNECEDOR").Value());
-    Q_ListaCondicaoPagamento->Open();
+    ReabrePara(*Q_ListaCondicaoPagamento, Cabecalho(), kChaveCondicoes);
     AbreParcelas();
 }
 
-// A query keeps the rows of its last opening, so it is closed, given the order's year and number,
-// and opened again. It can be called alone when only the instalments have changed.
+// Reads the instalments again even when they are already open for this order, since their rows
+// may have been written meanwhile. It can be called alone when only the instalments have changed.
 void TF_OrdemCompraDiretaDetalhe::AbreParcelas() {
-    data::TDataSet& cabecalho = Cabecalho();
-    Q_CondicaoPagamento->Close();
-    Q_CondicaoPagamento->ParamByName("ANO_ORDEM_COMPRA")
-        .SetValue(cabecalho.FieldByName("ANO_ORDEM_COMPRA").Value());
-    Q_CondicaoPagamento->ParamByName("NUMERO_ORDEM_COMPRA")
-        .SetValue(cabecalho.FieldByName("NUMERO_ORDEM_COMPRA").Value());
-    Q_CondicaoPagamento->Open();
+    ReabrePara(*Q_CondicaoPagamento, Cabecalho(), kChaveParcelas);
 }
 
 }  // namespace directorders
